The tests for the home folder and the user's named folders leave common setups unchecked. Nothing covers a user-dirs.dirs that configures only some folders or has an entry commented out, one that writes the home folder as a full path, or folder lookups when HOME ends in a slash. Without any configuration, Documents, Pictures and Music are not checked at all. Please cover these cases, including that a folder whose path merely begins like the home path is still accepted. Treating home as Documents is the mistake we most need to catch. Existing checks must stay.

The contract in UserFolders.h makes two promises for userFolderPath: the path has no trailing slash, and it is empty when the folder resolves to the home folder itself. The second promise matters more, because code that takes the whole home for Documents or Music would act on far too much. The tests should therefore pin down the different ways in which a configuration can arrive at home, and also the ways in which it can say nothing about a folder.

The clearest gap is in UnconfiguredFoldersUseTheUsualNames. It runs without a user-dirs.dirs and checks Downloads, Videos and Desktop, although UserFolder has six values. If the lookup mapped Music to the wrong standard location, this test would still pass. Three more expectations, for Documents, Pictures and Music, complete the set. The header says the lookup goes through QStandardPaths, whose fallback names for these are the plain English ones below the home folder, so the expected values follow the same pattern as the three that are already there.

The next gap lies between having a file and having none. A real user-dirs.dirs may well name only some folders, and users comment entries out. Take a file that sets XDG_DOWNLOAD_DIR to "$HOME/Incoming" and has a XDG_MUSIC_DIR line for "$HOME/Songs" behind a "#". With a home of /tmp/t1, Downloads must be /tmp/t1/Incoming, while Music must be /tmp/t1/Music and not /tmp/t1/Songs. Pictures and Desktop do not appear in that file, so they must come out as /tmp/t1/Pictures and /tmp/t1/Desktop. This shows that the fallback works per folder and does not depend on the file being absent.

Then there is the spelling of home. The rule in the header is about what a folder resolves to, not about the text "$HOME", so an entry that holds the absolute home path must give an empty result as well. I build that entry at run time from home(), because the temporary path differs for each test, and I pass it through QFile::encodeName since writeUserDirs takes bytes. Documents gets the bare path and Music gets the same path with a slash at the end. Both must be empty.

The same test needs a counterweight, because a check that is too eager would pass the two empty cases. A comparison by prefix, for instance, would reject any path that starts with the same characters as home. So Pictures is set to the home path followed by "-archive", for example /tmp/t1-archive. That is a sibling of home and must be returned as it is. The folder does not need to exist, since the contract speaks only of configuration and of home, and the fallback expectations already name folders that the test does not create.

The last case is HOME with a trailing slash. HomeIsTheHomeVariableWithoutTrailingSlash already sets the variable to the temporary path plus "/" and expects homePath() to equal home(), but it asks for no folder. With HOME as /tmp/t1/, a careless expansion of "$HOME/Incoming" gives /tmp/t1//Incoming, and a careless comparison of "$HOME" with home misses the match because of the slash. The new test expects /tmp/t1/Incoming for Downloads, an empty path for Documents set to "$HOME", and /tmp/t1/Videos for the unconfigured Videos.

Two tests now need HOME with that slash, so I move the qputenv call into a fixture helper, addTrailingSlashToHome, and keep the remark that TempHome restores the variable next to it. The existing test calls the helper at the same point and sets the same value, so its checks are unchanged. In the new test the file is written first and the variable is changed afterwards. The order makes no difference to the file's location, because m_home knows its own path.

I considered putting all of this into one larger table with a loop, but each of these situations needs its own file contents or its own HOME. Separate tests keep each configuration next to its expectations, and a direct EXPECT_EQ reports the line of the folder that went wrong. The fresh temporary home per test also means that no configuration can leak from one situation into another.

I leave out inputs whose result the contract does not settle, such as several slashes in a row, a relative value or an entry without quotes. Expectations for those would record an accident of the current lookup and not a promise. Only the comment at the top of the file has to follow: it speaks of running with and without a user-dirs.dirs, and it should also mention the file that leaves folders out.

@@ -1,7 +1,7 @@
 /*
- * Checks where the home folder and the user's named folders are found, with and without a
- * user-dirs.dirs file. The fixture gives each test a fresh temporary home, so a configuration
- * written by one is not there for the next.
+ * Checks where the home folder and the user's named folders are found: with a user-dirs.dirs
+ * file, with one that leaves folders out, and without one. The fixture gives each test a fresh
+ * temporary home, so a configuration written by one is not there for the next.
  */
 #include "Vantrello/platform/UserFolders.h"
 
@@ -26,6 +26,12 @@
         file.write(contents);
     }
 
+    // Same folder, other spelling. TempHome restores the variable.
+    void addTrailingSlashToHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_home.path() + QStringLiteral("/")));
+    }
+
     // Cleaned so that a trailing slash in the temporary path can't upset the comparisons.
     QString home() const { return QDir::cleanPath(m_home.path()); }
 
@@ -35,7 +41,7 @@
 TEST_F(UserFoldersTest, HomeIsTheHomeVariableWithoutTrailingSlash)
 {
     EXPECT_EQ(homePath(), home());
-    qputenv("HOME", QFile::encodeName(m_home.path() + QStringLiteral("/"))); // TempHome restores it
+    addTrailingSlashToHome();
     EXPECT_EQ(homePath(), home());
     EXPECT_FALSE(homePath().endsWith(QLatin1Char('/')));
 }
@@ -73,6 +79,43 @@
     }
 }
 
+// A commented-out line sets nothing, so its folder counts as unconfigured too.
+TEST_F(UserFoldersTest, FoldersMissingFromUserDirsUseTheUsualNames)
+{
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                  "#XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+
+    EXPECT_EQ(userFolderPath(UserFolder::Downloads), home() + QStringLiteral("/Incoming"));
+    EXPECT_EQ(userFolderPath(UserFolder::Music), home() + QStringLiteral("/Music"));
+    EXPECT_EQ(userFolderPath(UserFolder::Pictures), home() + QStringLiteral("/Pictures"));
+    EXPECT_EQ(userFolderPath(UserFolder::Desktop), home() + QStringLiteral("/Desktop"));
+}
+
+// The sibling's path only begins like the home folder's, so it is a folder of its own.
+TEST_F(UserFoldersTest, HomeWrittenInFullIsNoUserFolder)
+{
+    const QByteArray fullHome = QFile::encodeName(home());
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"" + fullHome + "\"\n"
+                  "XDG_MUSIC_DIR=\"" + fullHome + "/\"\n"
+                  "XDG_PICTURES_DIR=\"" + fullHome + "-archive\"\n");
+
+    EXPECT_EQ(userFolderPath(UserFolder::Documents), QString());
+    EXPECT_EQ(userFolderPath(UserFolder::Music), QString());
+    EXPECT_EQ(userFolderPath(UserFolder::Pictures), home() + QStringLiteral("-archive"));
+}
+
+// The slash must neither double up inside a path nor keep the home folder from being recognised.
+TEST_F(UserFoldersTest, FoldersIgnoreTrailingSlashOfHome)
+{
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
+    addTrailingSlashToHome();
+
+    EXPECT_EQ(userFolderPath(UserFolder::Downloads), home() + QStringLiteral("/Incoming"));
+    EXPECT_EQ(userFolderPath(UserFolder::Documents), QString());
+    EXPECT_EQ(userFolderPath(UserFolder::Videos), home() + QStringLiteral("/Videos"));
+}
+
 // No user-dirs.dirs is written here, so the folder names come from the fallback.
 TEST_F(UserFoldersTest, UnconfiguredFoldersUseTheUsualNames)
 {
@@ -80,6 +123,9 @@
     EXPECT_EQ(downloads, home() + QStringLiteral("/Downloads"));
     EXPECT_EQ(userFolderPath(UserFolder::Videos), home() + QStringLiteral("/Videos"));
     EXPECT_EQ(userFolderPath(UserFolder::Desktop), home() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(userFolderPath(UserFolder::Documents), home() + QStringLiteral("/Documents"));
+    EXPECT_EQ(userFolderPath(UserFolder::Pictures), home() + QStringLiteral("/Pictures"));
+    EXPECT_EQ(userFolderPath(UserFolder::Music), home() + QStringLiteral("/Music"));
 }
 
 } // namespace
